The "Kreis - Rahmen" dialog works in diameters only. Someone who wants a 10 mm margin around the contour has to type 20 as the addend, and nothing shows what margin a given D1 or D2 leaves, or that a frame is smaller than the contour circle.

Let the user choose that the addends count per side. Show beside D1 and D2 the margin per side against D, kept current while D, D1 or D2 changes, and say so when a frame is smaller than D. With the choice off, as it is at opening, the calculation gives today's results.

The two computing buttons take the contour diameter from Text1, add the number in wert[1] or wert[2], and write the sum into d1 or d2 through setzesumme. The addend is therefore an addition to the diameter. The labels "D1 = D +" and "D2 = D +" say so correctly, but a frame is usually specified by the distance it keeps from the contour, and that distance is only half of the addend. The user has to double the margin before typing it and halve the difference to check it afterwards.

The values in the existing comment show this well. With 101 in Text1 and 10 in wert[1], Command6 puts 111 into d1. The circle then stands 5 away from the contour circle on each side, not 10. Nothing beside the boxes says so, and a user who meant a margin of 10 only finds out by judging the preview or by calculating.

Two things are needed, and they belong to the same purpose: a way to enter the addend per side, and a readout of the margin that results. Only the first would leave hand-typed diameters without any check, because those do not go through the computing buttons. Only the second would show the mistake but still leave the doubling to the user.

For the entry I use a QCheckBox below the two addend rows. I do not want to change the meaning of the addend outright, because anyone used to the present dialog would then get frames that are too large without noticing. A new check box is unchecked, so 101 and 10 still give 111 at opening. With the box checked, the same inputs give 121, which is a margin of 10 on each side.

The choice applies to both addends. Separate boxes for D1 and D2 would allow one row to count per side and the other on the diameter, which invites exactly the confusion I want to remove. Toggling the box does not recalculate anything. It behaves like typing a different addend: the next press of D1 or D2 uses it, and a diameter that was typed by hand is not overwritten by a click on an option.

The doubling sits in a small function, zugabe, and its result goes into setzesumme as before. That matters for the limits. setzesumme refuses a sum that is not finite or is above kreismax, and it leaves the target box untouched in that case. Since the doubled value is what it receives, the limit applies to the real diameter. With D at 5990 and an addend of 10, the unchecked box gives 6000, which is accepted because kreismax is 6000. The checked box gives 6010, which is refused with the same range message. A negative addend is simply doubled as well, so -5 per side takes 10 off the diameter.

The handlers of Command6 and Command7 are the same code with different boxes. If I put the option into both, the rule would exist twice and could drift apart. I therefore let both call one local lambda, rechne, which takes the target and the addend box. The order stays as it is now: calculate, stop on a refusal, and run Command3_Click only when the new diameter is positive.

The readout is half of the frame diameter minus half of D. This assumes that the frame and the contour circle share a centre. The declaration of rahmenmitte says that preview and draw read the centre written by the boundary computation, so the assumption should hold for a D that this dialog has found. If the user overwrites Text1, the readout is relative to that typed value, which is also the basis the computing buttons use.

There are cases in which a margin would be meaningless, and the label stays empty for them. An empty or non-numeric box reads as 0, so a missing D, D1 or D2 shows nothing instead of a misleading number. A frame diameter above kreismax shows nothing either, since the computing buttons would never produce it. A diameter equal to D gives a margin of 0, which is worth showing because the frame then touches the contour circle. A smaller diameter shows "kleiner als D", because a negative margin is easy to overlook. It remains only a hint: drawing such a circle may be intended, so I do not block it.

Rounding needs some care. A diameter with two decimals can give a margin with three: 101.01 against 101 leaves 0.005. Rounded to two decimals this would appear as 0, as if the frame touched the contour circle. I round the readout to three decimals and use zahlform, so the number has the same form as the dialog's other computed values.

For the update I connect textChanged of Text1, d1 and d2 to one lambda that sets both labels. That signal fires for typing as well as for setText and clear, so the computing buttons and the "Löschen" button need no calls of their own. textEdited would not do, because it ignores changes made by the program. Both margins depend on Text1, and setting two short labels costs nothing, so I do not distinguish which box has changed. The comment at the "Löschen" handler should mention that the margins disappear along with the diameters.

The labels go into column 2 of the grid, beside the D1 and D2 boxes and above the column with the two computing buttons. A label that starts empty and later receives text could make the dialog wider while the user is typing. I give both labels a minimum width taken from the longest expected text, so the space is already there when rahmenplatz places the dialog at the end of the constructor. The check box and the labels can stay locals of the constructor, captured by the lambdas. The dialog owns them as children, and the class declaration needs no new members.

A test should pin down the unchanged default first: Text1 at 101, wert[1] at 10, a press of Command6, and d1 reads 111. With the check box set, the same press gives 121, and pressing again still gives 121, because the basis is Text1 and not d1. For D2 the same pair of checks applies. It should also cover the refusal at 5990 plus 10 per side, where the target keeps its text, and the readout for a larger, an equal, a smaller and an empty diameter.

@@ -5,6 +5,7 @@
 #include "geometrie.h"
 #include "wache.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -14,6 +15,33 @@
 
 // The half extents are widened by 1 % for the box of the circle's centre.
 constexpr double halbweite = 0.5 * 1.01;
+
+// The margin that a frame of diameter `rahmen` leaves on each side of the contour circle of diameter
+// `kontur`; both circles have the same centre. Empty when one of the two is missing or the frame is
+// larger than the dialog allows. Three decimals, as half of a diameter with two decimals needs them:
+// 101.01 around 101 leaves 0.005.
+QString randtext(double rahmen, double kontur) {
+    if (!(rahmen > 0) || !(kontur > 0) || rahmen > kreismax)
+        return {};
+    if (rahmen < kontur)
+        return QStringLiteral(" kleiner als D");
+    return QStringLiteral(" Rand je Seite: ") + zahlform((rahmen - kontur) * 0.5, 3);
+}
+
+// An empty label for the margin in row `zeile`, beside the diameter box. It is as wide as its longest
+// text from the start, so that the dialog does not grow while a diameter is typed.
+QLabel *randanzeige(QGridLayout *gitter, int zeile, QWidget *eltern) {
+    auto *anzeige = new QLabel(eltern);
+    anzeige->setMinimumWidth(
+        anzeige->fontMetrics().horizontalAdvance(QStringLiteral(" Rand je Seite: 3000.000 ")));
+    gitter->addWidget(anzeige, zeile, 2);
+    return anzeige;
+}
+
+// What an addend box adds to the diameter: its number, or twice its number when it counts per side.
+double zugabe(const QLineEdit *box, const QCheckBox *jeseite) {
+    return jeseite->isChecked() ? 2 * zahl(box) : zahl(box);
+}
 
 } // namespace
 
@@ -25,13 +53,19 @@
     Text1 = feld(g, 0, 0, QStringLiteral(" Kontur - Umkreis D:"));
     g->addWidget(new QLabel(QStringLiteral("Eingabe:Kontur-Umkreis D1"), this), 1, 0, 1, 2);
     d1 = feld(g, 2, 0, QStringLiteral(" D1:"));
+    auto *rand1 = randanzeige(g, 2, this);
     g->addWidget(new QLabel(QStringLiteral("Eingabe:Kontur-Umkreis D2"), this), 3, 0, 1, 2);
     d2 = feld(g, 4, 0, QStringLiteral(" D2:"));
+    auto *rand2 = randanzeige(g, 4, this);
     g->addWidget(new QLabel(QStringLiteral("Berechnen:"), this), 5, 0);
     wert[1] = feld(g, 6, 0, QStringLiteral("D1 = D +"));
     Command6 = knopf(g, 6, 2, QStringLiteral("D1"));
     wert[2] = feld(g, 7, 0, QStringLiteral("D2 = D +"));
     Command7 = knopf(g, 7, 2, QStringLiteral("D2"));
+    // Off at opening: the addends then count on the diameter, as the labels of their boxes say. The
+    // choice holds for both addends and takes effect with the next press of D1 or D2.
+    auto *jeseite = new QCheckBox(QStringLiteral("Zugabe je Seite (zählt doppelt auf D)"), this);
+    g->addWidget(jeseite, 8, 0, 1, 3);
     Label1 = new QLabel(QStringLiteral("Bitte warten !"), this);
     Label1->hide();
     haupt->addWidget(Label1);
@@ -41,8 +75,16 @@
     Command3 = knopf(unten, 0, 1, QStringLiteral("Vorschau"));
     Abbrechen = knopf(unten, 0, 2, QStringLiteral("Exit"));
     Command2 = knopf(unten, 0, 3, QStringLiteral("Zeichnen"));
-    // Clears the two frame diameters but leaves the computed contour diameter and the addends, so
-    // D1 and D2 can be calculated again. The preview is not renewed here.
+    // The margins follow every change of the three diameters, typed or set by the dialog itself.
+    const auto zeigerand = [this, rand1, rand2] {
+        rand1->setText(randtext(zahl(d1), zahl(Text1)));
+        rand2->setText(randtext(zahl(d2), zahl(Text1)));
+    };
+    for (const QLineEdit *box : {Text1, d1, d2})
+        connect(box, &QLineEdit::textChanged, this, zeigerand);
+    // Clears the two frame diameters, and with them their margins, but leaves the computed contour
+    // diameter and the addends, so D1 and D2 can be calculated again. The preview is not renewed
+    // here.
     connect(Command1, &QPushButton::clicked, this, [this] {
         d1->clear();
         d2->clear();
@@ -50,21 +92,18 @@
     });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    // Adds to the contour diameter in Text1, not to D1, so repeated clicks do not pile up: 101 +
-    // 10 stays 111. Unlike an ellipse, a circle is complete with one value, so a positive D1 is
-    // enough for the preview.
-    connect(Command6, &QPushButton::clicked, this, [this] {
-        if (!setzesumme(d1, zahl(Text1), zahl(wert[1]), bereichsmeldung(Rahmenart::kreis), kreismax))
+    // Adds to the contour diameter in Text1, not to D1 or D2, so repeated clicks do not pile up:
+    // 101 + 10 stays 111, and 121 when the addend counts per side. Unlike an ellipse, a circle is
+    // complete with one value, so a positive diameter is enough for the preview.
+    const auto rechne = [this, jeseite](QLineEdit *ziel, const QLineEdit *zusatz) {
+        if (!setzesumme(ziel, zahl(Text1), zugabe(zusatz, jeseite), bereichsmeldung(Rahmenart::kreis),
+                        kreismax))
             return;
-        if (zahl(d1) > 0)
+        if (zahl(ziel) > 0)
             Command3_Click();
-    });
-    connect(Command7, &QPushButton::clicked, this, [this] {
-        if (!setzesumme(d2, zahl(Text1), zahl(wert[2]), bereichsmeldung(Rahmenart::kreis), kreismax))
-            return;
-        if (zahl(d2) > 0)
-            Command3_Click();
-    });
+    };
+    connect(Command6, &QPushButton::clicked, this, [this, rechne] { rechne(d1, wert[1]); });
+    connect(Command7, &QPushButton::clicked, this, [this, rechne] { rechne(d2, wert[2]); });
     connect(Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     rahmenplatz(this, d_.fenster);
 }
